When a save in NAD-Pflege is refused because the annex's file is no longer the one that was read, the message only says that another program changed the annex. The user then has to choose between two versions without knowing how large the other one is or when it was last changed. The message should give both. If the file vanished during the save, it should say that the file was removed or renamed. On folders without locks, it should name the file in which an annex of that name now stands under another number. The return values stay as they are.

When a store is made with an identity and the file is not the one that identity names, store_held returns -1 and note_changed_since_read fills the failure. The user probably reads that text before deciding whether to replace the file after all, so it carries the whole decision.

Today the function takes only the change, the file name and the annex name. Its text can therefore say that the annex was changed by another program since NAD-Pflege read it, and nothing more. The two call sites know much more. At the first one, *id is the identity read and e->id is the identity found, both with size and times. At the second one, now holds what the replacement found. Both sites overwrite *id before they call the note, so the identity read is already gone by the time the text is built.

The second site has a sharper problem. Kov_Replace_Read_File answers KOV_REPLACE_EXISTS in two situations: another file stands under the name (errno ESTALE), or nothing stands there any more (errno ENOENT). The present branch treats them alike and says the annex in the file was changed. For a file that has been removed or renamed away, that is wrong, and it suggests a version that could still be replaced or kept.

I solve this in the text alone. The -1, the changed_since_read flag and the identity handed back in *id are what a caller acts on, and nadpflegesheet.cpp passes its identity on every store. A new field in NadPflegeFailure would be the structured way, but it belongs to a header that other files share, and the user needs sentences rather than numbers to format.

For the changed file I keep the present wording whole and append one sentence after it. It gives the size now, the size read where it is known and different, and the time of the change. Appending leaves the first sentence intact for anyone who searches for its words. Both call sites then have to pass the old and the new identity, and they have to do so before *id is overwritten. That is why the order of the two statements is reversed there.

Which time to show needs some care. The time of last write is the natural answer, because it says when the other version was saved, and a later rename does not move it. However, a program can set it. A copy that keeps an old date, or an edit that sets the time back, would show a moment before the user's own read. So I take mtime_ns only when it is later than that of the file read, and ctime_ns otherwise.

That fallback has a limit at the second site. The exchange there renames the other program's file away and back, so its change time is probably the moment of our own attempt. The other program acted during that same save, so at a resolution of minutes the answer is still good enough. Where neither time is usable, or the conversion to local time fails, the sentence leaves the time out and still gives the size.

Take an annex "A2" in 2.NAD, read at 5120 bytes and saved by an editor at 5300 bytes on 12.03.2025 at 14:05 local time. Under the present lines the text ends after "seit NAD-Pflege es gelesen hat; es wurde nichts geändert." Under the new lines it goes on: "Die Datei ist jetzt 5300 Byte groß (gelesen: 5120 Byte) und wurde zuletzt am 12.03.2025 um 14:05 Uhr geändert." With equal sizes the bracket drops out. It also drops out when the identity read has size 0, as a default NadFileId has, because "gelesen: 0 Byte" would help nobody.

For the vanished file I add a note of its own instead of bending the first one. If 2.NAD is renamed away while the save runs, err is ENOENT. The present text claims that "A2" in the file was changed. The new text says that the file is not written because another program removed or renamed it while NAD-Pflege was saving "A2", and the reason says the same in short. There is no size or time to give, since no file stands there. The value err is saved right after the replacement, so the call to note_left_behind in between cannot disturb the test.

This note still sets changed_since_read, and the store still returns -1. Returning 0 would be tempting, since there is nothing left to replace. But the retry in store_change runs only for a negative result, and a file renamed away by another run's renumbering is exactly what it should follow. Turning ENOENT into 0 would break that.

The retry has a gap of its own. On a folder without locks it looks the annex up again by name. If the name stands under another number but Nad_File_Is says the file there is not the one read, the present code just returns, and the failure still speaks only of the old number. The entry e, found at that point, tells where the name is now. I append a sentence naming e->file, but only when the look did not fail on the disk, because that case already has its own note and sets stored to 0.

I word that sentence as "ein Anwendungsdokument dieses Namens steht in der Datei", without claiming that it is the annex that was read. The lookup goes by name, and the identity has just been found to differ, so nothing stronger is known. For a store to number 3 whose name is now found in 2.NAD with other contents, the user reads the first note and then that 2.NAD holds an annex of this name. The sentence cannot pile up, because a round that does not follow the file leaves the loop.

The formatting needs only ctime from the standard library. I use a purely numeric strftime pattern, so the locale does not affect the result. The store already belongs to the GUI thread according to its header, so the static buffer of std::localtime does no harm.

Tests should pin down the refusal for an in-place edit with a different size, checking both sizes in the text and the unchanged -1. A second case sets the write time back and expects a date that is not the old one. A third removes the file between the check and the replacement and expects the words for removal. It has to look for "entfernt oder umbenannt", because the closing "nichts geändert" appears in both texts. What I still have to check is whether any existing test compares the whole failure text rather than parts of it, as such a comparison would notice the appended sentence.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "nad/nadfile.h"
@@ -20,10 +21,39 @@
 
 namespace {
 
+// When the file that stands there now was changed, in local time to the
+// minute; "" where its times do not say. The time of its last write, where
+// that is later than the one of the file read; else (a copy that keeps an old
+// time, an edit that set its time back) the time of its last change.
+std::string time_of_change(const NadFileId& read, const NadFileId& now)
+{
+    const long long ns = now.mtime_ns > read.mtime_ns ? now.mtime_ns : now.ctime_ns;
+    if (ns <= 0) return std::string();
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000LL);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M Uhr", local) == 0) return std::string();
+    return text;
+}
+
+// The sentence (with a blank before it) about the file that stands there now
+// instead of the one read, for the user who chooses between the two: its
+// size, the size read where it was another one, and when it was changed.
+std::string standing_now(const NadFileId& read, const NadFileId& now)
+{
+    std::string s = " Die Datei ist jetzt " + std::to_string(now.size) + " Byte gro\xC3\x9F";
+    if (read.size != 0 && read.size != now.size) s += " (gelesen: " + std::to_string(read.size) + " Byte)";
+    const std::string when = time_of_change(read, now);
+    if (!when.empty()) s += " und wurde zuletzt am " + when + " ge\xC3\xA4ndert";
+    return s + ".";
+}
+
 // The file of an annex (held, code page 850) is not the one the caller read
 // it from: another program saved into it or replaced it since. Nothing is
-// written.
-void note_changed_since_read(Change& c, const std::string& file, const std::string& held)
+// written. read: the file the caller read; now: the one that stands there,
+// which the text describes.
+void note_changed_since_read(Change& c, const std::string& file, const std::string& held, const NadFileId& read,
+                             const NadFileId& now)
 {
     note_failure(c, file, std::string());
     c.failure.changed_since_read = true;
@@ -33,7 +63,31 @@
                      Kov_Cp_To_Utf8(KOV_CP850, held) +
                      "\xE2\x80\x9C darin wurde von einem anderen Programm ge\xC3\xA4ndert, seit NAD-Pflege es "
                      "gelesen hat; " +
-                     nothing_changed(c) + ".";
+                     nothing_changed(c) + "." + standing_now(read, now);
+}
+
+// The file of an annex (held, code page 850) went while it was stored:
+// another program removed it or gave it another name, and nothing stands
+// under its name. Nothing is written; for the caller it is a change since it
+// read the file, as above.
+void note_removed_since_read(Change& c, const std::string& file, const std::string& held)
+{
+    note_failure(c, file, std::string());
+    c.failure.changed_since_read = true;
+    c.failure.reason = "die Datei wurde entfernt oder umbenannt, seit NAD-Pflege sie gelesen hat";
+    c.failure.text = "Die Datei \xE2\x80\x9E" + c.failure.file +
+                     "\xE2\x80\x9C wird nicht geschrieben: sie wurde von einem anderen Programm entfernt oder "
+                     "umbenannt, w\xC3\xA4hrend NAD-Pflege das Anwendungsdokument \xE2\x80\x9E" +
+                     Kov_Cp_To_Utf8(KOV_CP850, held) + "\xE2\x80\x9C speicherte; " + nothing_changed(c) + ".";
+}
+
+// Adds to the failure noted that the annex's name stands in the file e, under
+// another number. Only the name is known to be the same: the file is not the
+// one read.
+void note_name_elsewhere(Change& c, const NadIndexEntry& e)
+{
+    c.failure.text += " Ein Anwendungsdokument dieses Namens steht in der Datei \xE2\x80\x9E" + e.file +
+                      "\xE2\x80\x9C desselben Ordners.";
 }
 
 // A file's identity as the index keeps it and as the file service compares it.
@@ -80,8 +134,9 @@
         // the file read to another number between the index and the
         // replacement. Found again by its name with the identity read, it is
         // followed there, as a renumbering is no change; a file of another
-        // identity is a change, asked about. Under the lock no renumbering
-        // comes between.
+        // identity is a change, asked about, and where it has the name under
+        // another number the failure names it too. Under the lock no
+        // renumbering comes between.
         for (int tries = 0; stored < 0 && hold.index().state == NAD_INDEX_UNGUARDED && tries < 3; ++tries) {
             bool followed = false;
             (void)Nad_Read_Index_Holding([&](const NadHold& again) {
@@ -92,6 +147,8 @@
                     if (look_err != 0) {
                         note_not_read(c, e->path, look_err);
                         stored = 0;
+                    } else if (e && e->number != number) {
+                        note_name_elsewhere(c, *e);
                     }
                     return;
                 }
@@ -139,8 +196,8 @@
             note_not_read(c, e->path, look_err);
             return 0;
         }
+        note_changed_since_read(c, file, held, *id, e->id);
         *id = e->id;
-        note_changed_since_read(c, file, held);
         return -1;
     }
     if (id && e && e->id != *id) *id = moved;
@@ -168,8 +225,14 @@
     const int err = write_err != 0 ? write_err : errno;
     if (rc == KOV_REPLACE_EXISTS && id) {
         note_left_behind(c);
-        *id = id_of_entry(now);
-        note_changed_since_read(c, file, held);
+        // ENOENT: nothing stood under the name any more, so there is no
+        // other version to describe.
+        const NadFileId there = id_of_entry(now);
+        if (err == ENOENT)
+            note_removed_since_read(c, file, held);
+        else
+            note_changed_since_read(c, file, held, *id, there);
+        *id = there;
         return -1;
     }
     // The file written stands under its name, also where the folder's sync
